The text content tests hold the default font and scroll text to the scroller's limits, and check that the builder refuses a glyph that is too tall. They do not cover the rest of what the builder promises about glyphs. A font table that differs from the builder's own sheet could pass, and so could a builder that accepts a glyph crossing the picture's edge. Please extend the tests to cover agreement between the data file and the builder on printable glyphs and scroll line widths, the table lines written for a glyph, and refusal of glyphs outside the picture.

The comment above the first test describes the present scope: the default font and scroll text are held to the limits of the scroller, and the builder is checked on glyph height. The builder's header promises more than that. It says that glyph_table_text writes "code left right top bottom" lines, one per glyph, and throws when a glyph is taller than MAX_GLYPH_ROWS or lies outside the picture. It also says that text_width gives the pixels a line takes as draw_text centres it. By that comment, the tests exercise only the height part of this contract.

The loop over codes 32 to 126 shows the weakness on the data file side. It checks that left is below right, that top is below bottom, and that the glyph is at most 26 rows high. These are limits, not identities. Suppose the builder's rectangle for a character is 0, 6, 0, 20, but glyph_table holds 0, 5, 0, 20 for it. The three checks pass, because 0 is below 5, 0 is below 20, and 20 rows is within 26. The last column of the glyph would be lost on screen, and these limits would not reveal it.

I therefore want to compare each printable entry of glyph_table with the same entry of content::glyph_sheet(). The header describes that sheet as the font as the data file holds it, so equality is the right expectation. In the example above, the comparison of right sees 5 against 6 and fails. Four separate EXPECT_EQ checks, each printing the character code, tell the reader which edge is wrong. The index into rects gets an explicit cast to size_t, since c is an int and std::array takes an unsigned index. The limit checks stay, because they guard the scroller even when the builder and the file agree on a bad value.

The scroll text has a similar gap. Each line is measured with the widths from glyph_table and must come out below 320. If the show measures a line at 300 pixels and the builder's text_width says 310, both values satisfy that limit, so the disagreement goes unnoticed. Comparing the measured width with text_width for the same line makes it a failure. The width is already computed at that point, so one more expectation is enough. It also covers any character in the scroll text outside the printable range, which the glyph loop does not compare.

The table lines deserve a test of their own with a made-up sheet. The data file comparison passes through both the builder and load_glyph_table, so if both swapped two columns in the same way, the rectangles would still match. For a direct check I give 'A' the rectangle 3, 8, 1, 28. Its four values all differ, so any swap among them shows, and its 27 rows are exactly the tallest height the builder accepts. The table must then hold code 65 followed by 3, 8, 1, 28, and the other 255 characters, whose rectangles are zero, must add no entry.

I read that table with stream extraction instead of comparing it with a literal string. The header fixes the order of the five numbers, but it says nothing about exact spacing or a final newline, and a test should not pin down what the header leaves open. The loop counts groups of five integers and expects exactly one, which is close to how the show reads the section: it stops at the first line that does not hold five integers. This needs <sstream>, the one new include.

For the picture's bounds, the sheet is 320 by 40. Rectangles are half-open, so a right of 320 and a bottom of 40 are still inside. I first expect no exception for 'B' at 315, 320, 20, 40, which touches both far edges. Without that case, a builder that is one pixel too strict would pass the refusal checks. Four rectangles then each cross a single edge by one pixel: left at -1, right at 321, top at -1 and bottom at 41.

None of those four rectangles is more than 20 rows high, so the limit of 27 rows cannot be the reason for a refusal. The rectangle 316, 321, 0, 20, for instance, has an ordinary height and reaches one column past a 320-wide picture, so glyph_table_text must throw for it. I expect std::exception and leave the message text alone, since the header does not give its wording. Printing the rectangle on failure identifies the edge that was not checked.

The comment above the first test has to change as well. It speaks of a check on glyph height and of "the second" test as the one that needs no data file, and neither description fits once more tests hand made-up sheets to the builder. The new tests touch no global state: each builds its own GlyphSheet and never enters the data folder. In the first test, the sheet is a const reference that is only read, so the clearing of glyph_table at its end remains sufficient.

@@ -9,17 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using test::InFolder;
 
-// Checks the default font and scroll text against the limits of the scroller, and the check the
-// builder makes on glyph height. The first test works inside the data folder, loads the glyph
-// rectangles into the global glyph_table and the picture they point into, then uses the same
-// widths to measure each scroll line. The second needs no data file: it hands a made-up sheet
-// straight to the builder.
+// Checks the default font and scroll text against the limits of the scroller and the builder's
+// own sheet, and what the builder does with any sheet: the table lines it writes, and the glyphs
+// it refuses as too tall or outside the picture. The first test works inside the data folder,
+// loads the glyph rectangles into the global glyph_table and the picture they point into, then
+// uses the same widths to measure each scroll line. The others need no data file: they hand a
+// made-up sheet straight to the builder.
 TEST(TextContent, EveryPrintableCharacterHasAGlyphInsideThePictureAndTheScrollTextFits) {
     InFolder folder(ZELKMIRL_DATA_DIR);
     // The table is global, so entries left by another test could otherwise stand in for ones the
@@ -29,8 +31,15 @@
     Picture* pic = load_picture_row(GLYPH_PIC);
     ASSERT_NE(pic, nullptr);
     ASSERT_EQ(pic->width, 320);
+    const content::GlyphSheet& sheet = content::glyph_sheet();
     for (int c = 32; c < 127; ++c) {
         const Glyph& g = glyph_table[c];
+        // The file holds the rectangles the builder cut, not merely usable ones.
+        const content::GlyphRect& built = sheet.rects[static_cast<size_t>(c)];
+        EXPECT_EQ(g.left, built.left) << c;
+        EXPECT_EQ(g.right, built.right) << c;
+        EXPECT_EQ(g.top, built.top) << c;
+        EXPECT_EQ(g.bottom, built.bottom) << c;
         EXPECT_LT(g.left, g.right) << c;
         EXPECT_LT(g.top, g.bottom) << c;
         EXPECT_LE(g.bottom - g.top, 26) << c; // row 226 of the scroller's layer stays empty
@@ -62,6 +71,8 @@
             width += glyph_table[static_cast<uint8_t>(c)].right -
                      glyph_table[static_cast<uint8_t>(c)].left;
         EXPECT_LT(width, 320) << line;
+        // The builder measures a line as the show does.
+        EXPECT_EQ(width, content::text_width(sheet, line)) << line;
     }
     EXPECT_GE(lines, 24);
     std::memset(glyph_table, 0, sizeof glyph_table);
@@ -84,4 +95,40 @@
     }
 }
 
+TEST(TextContent, TheBuilderWritesOneTableLineForAGlyphAndNoneForEmptyCharacters) {
+    content::GlyphSheet sheet;
+    sheet.image = content::Image(320, 40);
+    // Four different edges, so that swapped columns show.
+    sheet.rects['A'] = {3, 8, 1, 28};
+    std::istringstream table(content::glyph_table_text(sheet));
+    int glyphs = 0;
+    int code = 0;
+    content::GlyphRect rect;
+    while (table >> code >> rect.left >> rect.right >> rect.top >> rect.bottom) {
+        ++glyphs;
+        EXPECT_EQ(code, 65);
+        EXPECT_EQ(rect.left, 3);
+        EXPECT_EQ(rect.right, 8);
+        EXPECT_EQ(rect.top, 1);
+        EXPECT_EQ(rect.bottom, 28);
+    }
+    EXPECT_EQ(glyphs, 1);
+}
+
+TEST(TextContent, TheBuilderRefusesAGlyphOutsideThePicture) {
+    content::GlyphSheet sheet;
+    sheet.image = content::Image(320, 40);
+    // Right and bottom are exclusive: a glyph may touch the picture's far edges.
+    sheet.rects['B'] = {315, 320, 20, 40};
+    EXPECT_NO_THROW(content::glyph_table_text(sheet));
+    // Each crosses one edge by one pixel, and is low enough to pass the height check.
+    const content::GlyphRect outside[] = {
+        {-1, 5, 0, 20}, {316, 321, 0, 20}, {0, 5, -1, 19}, {0, 5, 21, 41}};
+    for (const content::GlyphRect& rect : outside) {
+        sheet.rects['B'] = rect;
+        EXPECT_THROW(content::glyph_table_text(sheet), std::exception)
+            << rect.left << ' ' << rect.right << ' ' << rect.top << ' ' << rect.bottom;
+    }
+}
+
 } // namespace
